Hot keys, key-state reads and injected input cannot use the main keyboard's punctuation keys: virtual keys such as comma, minus or slash have no X keysym, so they count as unknown keys. Support the Windows codes for these keys, following the US layout, so that shortcuts like Ctrl+comma can work.

The table `kVirtualKeySyms` pairs Windows virtual-key codes with X keysyms, and its comment says that letters, digits and F1 to F24 follow from their codes. The table's last entry is code 163, and `kAltSides` adds only 164 and 165. The Windows punctuation codes lie above that, at 186 to 192 and 219 to 222, so none of them has a keysym. The desktop backend passes virtual keys to `isDown`, `inject` and `grab`, and a code without a keysym probably reads as not down, refuses injection and fails to grab.

I add the eleven codes to the same table. A computed range, as for the letters, does not fit, because the codes do not run parallel to the keysyms: 188 is comma, 189 is minus and 190 is period, while 186 is semicolon. A second array beside the table, like `kAltSides`, would need its own lookup, whereas entries in the existing array are probably found by the search that already serves the others. The array has an explicit size, so that has to grow from 45 to 56. `otherSide` keeps its `NoSymbol` default, since each code stands for one key.

Code 187 needs some thought. On a US keyboard the key is labelled both equals and plus, and `XK_equal` would work there. Windows defines the code as the plus key on any layout, however, and on a German keyboard equals is the shifted 0. `XKeysymToKeycode` searches the unshifted level first and then the shifted one, so `XK_plus` finds the right key on both layouts. The remaining symbols use their US unshifted keysyms. On another layout, such a code leads to whichever key carries that symbol, and the comment should say that these codes follow the US layout.

For example, 188 has no entry today, and with the new one it gives `XK_comma` with `NoSymbol` as the second keysym. Code 187 goes from no keysym to `XK_plus`, while 107 stays the keypad's plus. A test should pin down the keysym pair for each of the eleven codes, with 187 as `XK_plus` in particular, and check that an unassigned code such as 193 still gives no symbol.

@@ -35,7 +35,11 @@
 };
 
 // Letters, digits and F1 to F24 follow from their codes.
-constexpr std::array<VirtualKeySyms, 45> kVirtualKeySyms = { {
+// The punctuation keys have the unshifted keysyms of the US layout, except that VK_OEM_PLUS is
+// the plus key of any layout: XKeysymToKeycode looks through the unshifted keysyms first, so
+// XK_plus finds the key where plus is shifted, as on a US keyboard, and where it is not, as on a
+// German one.
+constexpr std::array<VirtualKeySyms, 56> kVirtualKeySyms = { {
     { VK_BACK, XK_BackSpace },
     { VK_TAB, XK_Tab },
     { VK_RETURN, XK_Return },
@@ -81,6 +85,17 @@
     { 161, XK_Shift_R },
     { 162, XK_Control_L },
     { 163, XK_Control_R },
+    { 186, XK_semicolon }, // VK_OEM_1
+    { 187, XK_plus }, // VK_OEM_PLUS
+    { 188, XK_comma }, // VK_OEM_COMMA
+    { 189, XK_minus }, // VK_OEM_MINUS
+    { 190, XK_period }, // VK_OEM_PERIOD
+    { 191, XK_slash }, // VK_OEM_2
+    { 192, XK_grave }, // VK_OEM_3
+    { 219, XK_bracketleft }, // VK_OEM_4
+    { 220, XK_backslash }, // VK_OEM_5
+    { 221, XK_bracketright }, // VK_OEM_6
+    { 222, XK_apostrophe }, // VK_OEM_7
 } };
 constexpr VirtualKeySyms kAltSides[] = { { 164, XK_Alt_L }, { 165, XK_Alt_R } };
 
